The message composer shows the recipients and an editable text, but gives no idea how long the message is. A text message is split into several once it passes a limit, and that limit drops sharply as soon as one Chinese character appears among Latin letters, so a person cannot guess it. Show the used length against the available room between the recipients and the text, for example 4/70, and add the number of messages when there is more than one. It must follow typing as well as text set by the program, and stay blank for an empty message.

The composer's screen builds a recipients label, a thin line and a `UITextView` in `loadView`, and `show` copies the recipients and the body into them. Nothing on that screen says anything about length. Someone who opens the composer with a prepared text, or who keeps typing, has no sign that the message has grown past what one text message carries.

The limits come from how text messages are encoded. A text made only of characters from the GSM 7-bit alphabet has 160 units in a single message. Any other text goes out in 16-bit units, and a single message then holds 70. Once a text needs several messages, each one gives up some space to a header that joins them, which leaves 153 or 67 units per part. A plain character count would therefore mislead, because the room depends on the content.

I put the calculation in free functions in the anonymous namespace, next to `joinRecipients`, which likewise turns stored values into display text. `measureMessage` returns the units used, the room in the parts taken so far and the number of parts, and `counterText` formats them. The screen then only has to pass the current text along, and the arithmetic stays free of views.

Strings here are UTF-8, so `text.size()` is no use: "短信正文" is 12 bytes but four characters. `codePoints` decodes the text first. It starts a new code point at every byte that is not a continuation byte and shifts the continuation bytes into the last one. It does not validate its input, which is acceptable for a display value: broken input can give an odd count, but not a failure.

Some characters cost two units. In the 7-bit alphabet, characters such as the euro sign and the square brackets need an escape in front of them. In 16-bit text, a code point above 0xFFFF, such as an emoji, is a surrogate pair. `sevenBitCost` returns 1 or 2 for characters in the alphabet and 0 for those outside it, so the same function also decides which encoding applies. One zero anywhere moves the whole text to 16-bit units.

For long texts, dividing the total by the part size would be slightly wrong, because neither an escape pair nor a surrogate pair may be cut in half. I fill the parts one character at a time and open a new part when the next character does not fit. The unit left empty at the end of a part counts as used, so the room minus the used length is always what is really left in the last part.

Take "短信正文", a body that a test of the system panels already uses. Today the screen shows those four characters and no measure of them. With the counter the result is four units in one message, shown as 4/70. With 71 Chinese characters the total passes 70, so the parts hold 67 and 4, and the label reads 71/134（2条）.

Mixed text shows why this matters. A hundred Latin letters give 100/160. One Chinese character appended to them makes 101 units of 16-bit text, which no longer fits in 70, and the label becomes 101/134（2条）. Today the person sees only one more character on the screen, although the message has become two.

The label has to follow two kinds of change. `UITextView::setText` is a change by the program, and its header says that the delegate is neither asked nor told, so `show` must refresh the counter itself after setting the text. Typed changes reach the delegate through `textViewDidChange`. The screen therefore becomes the text view's delegate, and both paths call the same `updateCount`, which always measures what the text view holds.

The other option would be to measure `m_body`, the value stored in the composer. The screen's `body()` reads the text view instead, because the stored value does not follow the typing, so a counter based on it would stand still while the person types. Being the delegate costs little: the text view keeps its delegate weakly, so there is no reference cycle, and the delegate methods I leave alone answer yes or do nothing, so editing is allowed as before.

For the position I considered the space below the text view, which would leave everything where it is. The text view ends at 226 points, though, and on the 480-point screen the keyboard probably covers that area while someone types, which is exactly when the counter is needed. I place the label at 43 points, just under the line, and start the text view at 58 instead of 46. Its height goes from 180 to 168, so its lower edge stays at 226.

An empty message gets an empty label instead of 0/160. There is nothing to measure yet, and 0/160 followed by 1/70 after the first Chinese character would only confuse. The part count likewise appears only from two messages on, so the usual short text has a short counter.

The counter only informs. It does not limit typing, does not disable 发送 and has no influence on the result the delegate hears. The system panels set a body first and recipients afterwards, and both calls still go through `show`, which now sets one more label. The headless driver answers the composer through `finishWithResult`, which does not depend on the counter.

A test should pin down the limits through the text on the screen: 70 and 71 Chinese characters, 160 and 161 Latin letters (161/306（2条） for the latter), and a blank label for an empty body. It should also type into the text view and see the label change, since that path depends on the delegate. A good case for the filling is 66 Chinese characters, one emoji and ten more Chinese characters: that is 78 units, but the emoji moves whole into the second part, so the label reads 79/134（2条）.

@@ -3,8 +3,9 @@
  * sends nothing itself. The composer is a navigation controller whose one screen is made when a
  * setter or loadView first calls refresh(), which also copies the stored values into it. A tap on
  * a bar button goes through the screen's answer() to finishWithResult, which reads the edited text
- * back and tells the delegate. Process-wide state holds the answers to give and the list that
- * activeComposer searches.
+ * back and tells the delegate. The screen also shows how long the text is and how many text
+ * messages it would take, after each change by the program or by typing. Process-wide state holds
+ * the answers to give and the list that activeComposer searches.
  */
 #include "MFMessageComposeViewController.h"
 
@@ -13,6 +14,8 @@
 #include "UITextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,72 @@
     return s;
 }
 
+// The code points of UTF-8 text. The text is not checked: broken input gives odd code points.
+std::u32string codePoints(const std::string& utf8) {
+    std::u32string out;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 6) | (c & 0x3F);
+        else
+            out.push_back(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+    }
+    return out;
+}
+
+// The units a character takes in the GSM 7-bit alphabet: 2 for those that need an escape, 0 for
+// those the alphabet does not have.
+std::size_t sevenBitCost(char32_t c) {
+    static const std::u32string basic =
+        U"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./:;<=>?¡ÄÖÑÜ§¿äöñüà";
+    static const std::u32string escaped = U"\f^{}\\[~]|€";
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return 1;
+    if (basic.find(c) != std::u32string::npos) return 1;
+    return escaped.find(c) != std::u32string::npos ? 2 : 0;
+}
+
+struct MessageLength {
+    std::size_t used = 0;  // units taken, with those left empty at the end of a full part
+    std::size_t room = 0;  // units the parts so far can hold
+    std::size_t parts = 1; // text messages needed
+};
+
+MessageLength measureMessage(const std::string& text) {
+    auto chars = codePoints(text);
+    // One character outside the 7-bit alphabet puts the whole text into 16-bit units.
+    bool sevenBit = std::all_of(chars.begin(), chars.end(), [](char32_t c) { return sevenBitCost(c) > 0; });
+    auto cost = [sevenBit](char32_t c) -> std::size_t {
+        if (sevenBit) return sevenBitCost(c);
+        return c > 0xFFFF ? 2 : 1;
+    };
+    std::size_t total = 0;
+    for (char32_t c : chars) total += cost(c);
+    const std::size_t single = sevenBit ? 160 : 70;
+    if (total <= single) return {total, single, 1};
+
+    // Each part of a longer text gives up some room to the header that joins the parts. A
+    // character of two units is never cut in half, so it may leave the last unit of a part empty.
+    const std::size_t perPart = sevenBit ? 153 : 67;
+    std::size_t parts = 1, inPart = 0;
+    for (char32_t c : chars) {
+        std::size_t n = cost(c);
+        if (inPart + n > perPart) {
+            ++parts;
+            inPart = 0;
+        }
+        inPart += n;
+    }
+    return {(parts - 1) * perPart + inPart, parts * perPart, parts};
+}
+
+// 4/70 for a text that fits one message, 71/134（2条） for a longer one, nothing for no text.
+std::string counterText(const std::string& text) {
+    if (text.empty()) return "";
+    auto m = measureMessage(text);
+    std::string out = std::to_string(m.used) + "/" + std::to_string(m.room);
+    if (m.parts > 1) out += "（" + std::to_string(m.parts) + "条）";
+    return out;
+}
+
 std::string joinRecipients(const std::vector<std::string>& r) {
     std::string out;
     // The separator goes in front of a name once out has text: A and B give A、B.
@@ -35,9 +104,9 @@
     return out;
 }
 
-// The composer's one screen: the recipients over the message text, with 取消 and 发送 in
-// the bar.
-class MessageComposeScreen : public UIViewController {
+// The composer's one screen: the recipients, the length counter and the message text from top to
+// bottom, with 取消 and 发送 in the bar. It is the text view's delegate to hear of typing.
+class MessageComposeScreen : public UIViewController, public UITextViewDelegate {
 public:
     void loadView() override {
         auto v = make<UIView>(UIScreen::mainScreen()->applicationFrame());
@@ -50,8 +119,14 @@
         auto line = make<UIView>(CGRectMake(0, 40, w, 1));
         line->setBackgroundColor(UIColor::lightGrayColor());
         v->addSubview(line);
-        m_text = make<UITextView>(CGRectMake(6, 46, w - 12, 180));
+        // Above the text, where the keyboard does not reach it.
+        m_count = make<UILabel>(CGRectMake(10, 43, w - 20, 14));
+        m_count->setFont(UIFont::systemFontOfSize(11));
+        m_count->setTextColor(UIColor::grayColor());
+        v->addSubview(m_count);
+        m_text = make<UITextView>(CGRectMake(6, 58, w - 12, 168));
         m_text->setFont(UIFont::systemFontOfSize(15));
+        m_text->setDelegate(selfRef<MessageComposeScreen>());
         v->addSubview(m_text);
         setView(v);
     }
@@ -70,14 +145,18 @@
         view();
         m_to->setText("收件人：" + joinRecipients(recipients));
         m_text->setText(body);
-    }
+        // setText does not tell the delegate, so the counter is brought up to date here.
+        updateCount();
+    }
+    void textViewDidChange(UITextView*) override { updateCount(); }
     std::string body() const { return m_text ? m_text->text() : std::string(); }
 
 private:
     void answer(MessageComposeResult r) {
         if (auto c = dynamic_cast<MFMessageComposeViewController*>(navigationController())) c->finishWithResult(r);
     }
-    Ref<UILabel> m_to;
+    void updateCount() { m_count->setText(counterText(m_text->text())); }
+    Ref<UILabel> m_to, m_count;
     Ref<UITextView> m_text;
 };
 
